Divergence gives wrong results around the step where an orbit leaves the numbers. If the orbits first differ at that very step, firstDifference() stays 0, which reads as identical orbits. If observe() is called again afterwards, it can measure on, move departureStep() and hand the sinks further steps. Separately, while both states are still finite but lie further apart than a double can hold, growth() takes in an infinite logarithm and its slope is lost.

The first difference should count the departure step, with equal infinities still counting as identical. A departure should be final, and growth() should stay finite for finite states.

The measurement has two ways through a step. On the ordinary one, observe() notes the first difference and adds a point to m_growth, as long as the orbits have not parted. On the other one, leavesNumbers() finds that an orbit has a fault in its state or a point beyond single precision, and observe() returns false. All three problems sit at or near the border between these two ways.

The first is the missing first difference. m_firstDifference is assigned only inside the block guarded by m_parting.step == 0, and that block comes after the early return. A departure step never reaches it. If the orbits were equal up to then, the run ends with m_firstDifference still 0, although 0 is meant to say that the orbits are identical.

Suppose both orbits agree through step 4, and at step 5 orbit 1's state is (1, 1) while orbit 2's is (1e40, 1). With a mapping that scales up, orbit 2's point does not fit single precision. Under the present lines the departure step becomes 5 and firstDifference() returns 0. With the new lines leavesNumbers() compares the states, finds them different and stores 5.

The obvious test at that place would be a distance that is not zero, but it fails where it matters. When both orbits overflow to the same infinity in the same step, their difference is not a number, which compares unequal to zero. Two runs with the same parameters would then be reported as different at the moment they blow up together. So I compare slot by slot by value: equal infinities are equal, and two slots that are both not a number count as equal. That last case is a choice, because nothing distinguishes the two values in a useful way.

The departure step still adds nothing to m_growth. Its distance may be infinite or not a number, and one such value would spoil the fit. Only the first difference is recorded there, and it is recorded before hand() runs, so that a sink that asks the measurement during take() probably gets consistent answers.

The second problem is that a departure is not final. observe() keeps no memory of it and judges each call only by the values it is given. Suppose an orbit departs at step 5 because of its point, and step 6 is observed with a point that fits again: observe() returns true and may add that step to the growth. If step 6 is still out of range, m_departureStep moves from 5 to 6 and the sinks are handed a second marked step. With the new lines, step 6 returns false at once in both cases and the departure step stays 5.

The callers I know of pass the result of observe() on as the run's observer result, and a headless run ends when that is false, so they probably never make the extra call. The promise that observe() returns false from the departure on should still hold in the class itself, without relying on how it is driven. The check has to stand at the top of observe(), because a point that has come back into range passes the ordinary test and never reaches leavesNumbers(). It costs one well-predicted comparison per step, which I accept even on this path.

The third problem is the logarithm. When the plain sum of squares is not a normal number, the present code takes std::log(carefulDistance(...)). That function avoids overflow in the squares, but not in the difference itself. Let one slot be 1e308 in orbit 1 and -1e308 in orbit 2, with the other slots equal and the points less than a pixel apart. The difference is 2e308, beyond the largest double, so carefulDistance returns infinity and m_growth receives an infinite y. Every slope computed from the fit after that is not a number.

The distance cannot be represented there, but its logarithm can. Taking the slots at a quarter of their size before subtracting gives 5e307 for the same input, and ln(5e307) + ln 4 is about 709.89, an ordinary value for the fit. A quarter is enough for three slots: each scaled difference is at most half the largest double, and the root of the sum of squares is at most the square root of three times that. Halving would not be enough, since the product with the root could still overflow. An ordinary run probably never holds such a state without departing, but observe() accepts it, and a single step is enough to lose the slope.

I considered skipping such steps in the fit instead. That would leave out points that have a perfectly good logarithm, and the fit is meant to leave out only steps where the orbits coincide. I also do not want to scale every time: for very small differences, where the squares underflow, a quarter could drop the last bits of a subnormal value. So carefulDistance takes a scale that defaults to 1, and the quarter is used only after the unscaled distance has come out infinite. Multiplying by 1 is exact, so the distances computed today keep their values.

With that in place, the logarithm moves into one function that takes the plain square. It keeps half the logarithm of the square for normal squares, uses the careful distance otherwise, and returns minus infinity when the orbits coincide. In observe() a single test for infinity then decides whether the step counts. That is safe because leavesNumbers() has already turned away every state with a fault, so coinciding orbits are the only source of an infinite result.

hand() keeps its behaviour. For finite states too far apart it still reports an infinite state separation, since no finite double would be true. It only shares the test for a normal square with the logarithm, so that both leave the plain path at the same limits.

Tests should pin five cases. A departure on the first differing step gives that step as firstDifference(). Two orbits that reach the same infinity together leave it at 0. A call after a departure returns false, keeps departureStep() and hands the sink nothing, even when the values are back in range. Slots of 1e308 and -1e308 with close points, followed by another ordinary step, leave growth().slope() finite. A tiny difference whose square underflows still counts as a first difference and enters the fit.

@@ -30,13 +30,30 @@
     return dx * dx + dy * dy;
 }
 
-// The state distance without overflow or underflow in its squares, for the steps where the
-// plain sum of squares would give neither.
-double carefulDistance(const AttractorChoice& attractor, const WindowVars& vars)
+// Whether a sum of squares is a normal number, so that neither an underflow nor an overflow
+// spoils the root or the logarithm taken from it.
+bool isNormalSquare(double squared) { return squared >= DBL_MIN && squared <= DBL_MAX; }
+
+// The scale at which the distance between two finite states is always finite: a slot's
+// difference is then at most half the largest double, and the distance over three slots at
+// most the root of three times that.
+constexpr double kQuarter = 0.25;
+
+// The orbits' difference in one slot, times `scale`. The slots are scaled before they are
+// subtracted, so that a small scale keeps the difference of finite slots finite.
+double slotDifference(const WindowVars& vars, double Orbit::*slot, double scale)
+{
+    return scale * (vars.orbit1.*slot) - scale * (vars.orbit2.*slot);
+}
+
+// The state distance, times `scale`, without overflow or underflow in its squares, for the
+// steps where the plain sum of squares is not a normal number. At scale 1 it is infinite for
+// finite states that lie further apart than a double can hold.
+double carefulDistance(const AttractorChoice& attractor, const WindowVars& vars, double scale = 1)
 {
     double largest = 0;
     for (double Orbit::*slot : attractor.state.view()) {
-        const double d = std::fabs(vars.orbit1.*slot - vars.orbit2.*slot);
+        const double d = std::fabs(slotDifference(vars, slot, scale));
         if (std::isnan(d))
             return d;
         largest = std::max(largest, d);
@@ -45,16 +62,44 @@
         return largest;
     double sum = 0;
     for (double Orbit::*slot : attractor.state.view()) {
-        const double d = (vars.orbit1.*slot - vars.orbit2.*slot) / largest;
+        const double d = slotDifference(vars, slot, scale) / largest;
         sum += d * d;
     }
     return largest * std::sqrt(sum);
+}
+
+// ln of the distance between two finite states, whose plain sum of squares is `squared`.
+// Finite even where the distance itself overflows; minus infinity only where the states
+// coincide.
+double logDistance(const AttractorChoice& attractor, const WindowVars& vars, double squared)
+{
+    // ln d is half ln d^2, which spares the root.
+    if (isNormalSquare(squared)) [[likely]]
+        return 0.5 * std::log(squared);
+    const double distance = carefulDistance(attractor, vars);
+    if (distance == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (!std::isinf(distance))
+        return std::log(distance);
+    return std::log(carefulDistance(attractor, vars, kQuarter)) - std::log(kQuarter);
 }
 
 bool hasFault(const AttractorChoice& attractor, const Orbit& orbit)
 {
     return std::ranges::any_of(
         attractor.state.view(), [&](double Orbit::*slot) { return isFault(orbit.*slot); });
+}
+
+// Whether the orbits' states differ in any slot, faults included. The slots are compared by
+// value, since the distance between two equal infinities is not a number; two slots that are
+// both not a number count as equal.
+bool statesDiffer(const AttractorChoice& attractor, const WindowVars& vars)
+{
+    return std::ranges::any_of(attractor.state.view(), [&](double Orbit::*slot) {
+        const double s1 = vars.orbit1.*slot;
+        const double s2 = vars.orbit2.*slot;
+        return s1 != s2 && !(std::isnan(s1) && std::isnan(s2));
+    });
 }
 
 } // namespace
@@ -92,6 +137,10 @@
 
 bool Divergence::observe(std::uint64_t step, const WindowVars& vars)
 {
+    // A departure is final, even if a later point would fit single precision again.
+    if (m_departureStep != 0) [[unlikely]]
+        return false;
+
     const double squared = squaredDistance(vars);
     const Point p1 = m_map(vars.orbit1, 0, m_scaleWidth, m_scaleHeight);
     const Point p2 = m_map(vars.orbit2, 0, m_scaleWidth, m_scaleHeight);
@@ -100,15 +149,13 @@
             return false;
 
     if (m_parting.step == 0) {
-        // ln d is half ln d^2, which spares the root; squares that are not normal numbers
-        // (an underflow, or a finite state whose square overflows) take the careful way.
-        if (squared != 0 || carefulDistance(m_attractor, vars) != 0) [[likely]] {
+        // Both states are finite here, so the logarithm is infinite only where they coincide;
+        // such a step is no difference and has no place in the fit.
+        const double logSeparation = logDistance(m_attractor, vars, squared);
+        if (!std::isinf(logSeparation)) [[likely]] {
             if (m_firstDifference == 0)
                 m_firstDifference = step;
-            m_growth.add(static_cast<double>(step),
-                squared >= DBL_MIN && squared <= DBL_MAX
-                    ? 0.5 * std::log(squared)
-                    : std::log(carefulDistance(m_attractor, vars)));
+            m_growth.add(static_cast<double>(step), logSeparation);
         }
         if (screenSquared(p1, p2) >= kPixelSquared) {
             m_parting.step = step;
@@ -134,6 +181,10 @@
     if (m_departure[0] == Departure::None && m_departure[1] == Departure::None)
         return false;
     m_departureStep = step;
+    // The orbits may differ for the first time in the very step that ends the measurement. Its
+    // distance may be no number, so it is left out of the growth.
+    if (m_firstDifference == 0 && statesDiffer(m_attractor, vars))
+        m_firstDifference = step;
     hand(step, vars, true);
     return true;
 }
@@ -142,7 +193,7 @@
 {
     Separation separation {step, 0, std::numeric_limits<double>::quiet_NaN()};
     const double squared = squaredDistance(vars);
-    separation.state = squared >= DBL_MIN && squared <= DBL_MAX
+    separation.state = isNormalSquare(squared)
         ? std::sqrt(squared)
         : carefulDistance(m_attractor, vars);
     const Point p1 = m_map(vars.orbit1, 0, m_scaleWidth, m_scaleHeight);
